The live window only half works on a touch screen. SDL presents the first finger as a mouse, so one finger works as the left button, but a second finger does nothing. A pinch or other two-finger gesture therefore cannot be tried with real fingers. Two fingers on a touch screen should reach the program as two separate touch points, each following its own finger and lifting on its own. A quick tap should last as long as a quick click does, and a further finger is ignored while two are held. Mouse input should behave as it does today.

The event switch in `handle` knows only the mouse: `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` go to `press`, and `SDL_MOUSEMOTION` goes to `move`. There is no case for `SDL_FINGERDOWN`, `SDL_FINGERUP` or `SDL_FINGERMOTION`, so these fall into `default`, which compares the type with the wake event and does nothing else. A touch screen seems to work only because SDL, by default, also plays the first finger as a left mouse button. SDL synthesizes no mouse events for a second finger, so that finger never reaches the program.

This matters because the simulated module takes two fingers. The mouse can already set a second one with the right button, or with Ctrl and the left button, but the pointer carries only the finger pressed last while the other one rests. A gesture in which both fingers move at once cannot be made with one pointer. A touch screen can make it, provided each contact keeps its own identity.

Take a window at scale 2, which is 344 by 640 screen pixels, with one finger at a quarter of the width and half the height and another at three quarters of the width on the same height. Today the first arrives as a left click at pixel (86, 320). Dividing by `scale_` gives column 43 and row 160, and `report` mirrors the column to 171 - 43, so the program gets the single point (128, 160). The second finger adds nothing.

Under the new code the same two contacts arrive as finger events with x 0.25 and 0.75 and y 0.5. Multiplying by `kPanelColumns` and `kPanelRows` gives columns 43 and 129 and row 160, so the report holds (128, 160) and (42, 160). The first point is the one that the synthesized click gives today. SDL states finger positions as a share of the window, so `scale_` plays no part in this conversion. A position of exactly 1.0 gives column 172, which the existing kind of clamp brings back to 171.

Once finger events are handled, the synthesized mouse events have to go, or the first finger would count twice: once as itself and once as the left button. SDL marks them by setting `which` to `SDL_TOUCH_MOUSEID`, so I drop button and motion events that carry this value. I could instead turn the synthesis off with a hint, but checking the event keeps the rule next to the code that depends on it, and it holds even if the user's environment sets the hint. One consequence is that holding Ctrl no longer turns a screen touch into the second finger. With real second fingers there is no need for that.

Not every device that sends finger events is a screen. A touch pad can send them too, with positions on the pad and not in the window, and a hand resting on it would then press the panel. I therefore accept finger events only from devices that `SDL_GetTouchDeviceType` calls direct. A pad still moves the ordinary pointer and clicks as a mouse. That function came with SDL 2.0.10, so it still has to be checked that the build does not promise support for anything older.

The present bookkeeping cannot take screen fingers as it stands. `held_by_` has one entry per mouse button, and `moving_` says which finger the pointer carries. If a screen finger simply used a free `Finger`, a stray mouse motion could drag it, because `move` checks only `down` and `lifting`. A `Finger` therefore has to record that a screen contact holds it, along with the device and finger id, since ids are only meaningful within one device.

I would rather not add a second set of rules to `Window` beside the mouse rules. Both kinds of input share the same two fingers, the same minimum contact and the same changed flag, so I gather these in a class `Fingers` that works in panel pixels. `Window` keeps what concerns SDL and the window: which button was pressed, what Ctrl means, and how to turn window positions into panel positions. The interface to the rest of the program stays the same, because the points still leave through the same `TouchInput` callback.

Sharing two fingers between two kinds of input needs a rule for conflicts. A mouse button stands for a fixed finger, as it does now, and takes it whatever held it before. If a screen contact had it, later events from that contact match nothing and are ignored. A screen contact has no fixed finger, so it takes one that is up, or failing that one whose holder has already let go and that is only waiting out its minimum contact. When both are held, the newcomer is dropped, and it stays ignored until it is lifted and put down again, even if a place becomes free meanwhile.

There is one subtle case on the mouse side. Both buttons can hold the second finger: Ctrl with the left button takes it, and then the right button takes it as well. Releasing one button lifts the finger while the other button's entry in `held_by_` still points at it. If a screen contact then took that finger, the late button release would lift it. So a screen contact that takes a finger first clears any `held_by_` entry that names it. For the mouse alone I keep the present behaviour, since changing it is a separate question.

The minimum contact applies to taps unchanged. A tap that lands at tick 1000 and ends at tick 1012 is only marked `lifting`, and `lift_due` lets it go once tick 1030 has passed, 30 ms being three report periods. Because `find` skips a finger that is lifting, SDL may reuse an id for the next tap without the two being confused. A new tap within those 30 ms takes the other finger if that one is free, so the program may briefly see two points. That seems better than cutting the first tap short.

The main loop keeps its shape. It still drains all waiting events before it reports, so when both fingers move in one batch, a single report carries both new positions. It also still reports every `kReportPeriodMs` while something touches, and still sends one empty report after the last finger lifts, because `was_touching_` stays in `report`. Only the questions it asks about touching and change, and its call to `lift_due`, now go to `fingers_`.

A test can push events through SDL, but the device type check needs a registered direct device, so a pushed finger event with an invented device id would be ignored. The bookkeeping is better tested directly. The cases to pin down are two contacts moving independently, one lifting while the other stays, a third contact ignored while two are held, pointer motion leaving a screen finger alone, and a button taking over a finger from the screen. The mouse cases should give the same points as before, including the mirrored x and the clamping at the window's edge.

@@ -1,5 +1,6 @@
 // The live window, on SDL2. One thread owns everything SDL: it opens the window, draws the latest
-// picture, and turns the mouse into touch reports. The program's thread only hands pictures over.
+// picture, and turns the mouse and the fingers on a touch screen into touch reports. The program's
+// thread only hands pictures over.
 #include "window.h"
 
 #include "exit_policy.h"
@@ -53,13 +54,123 @@
   return table;
 }
 
-// A finger per mouse button: where it is, and whether its button is held.
+// A finger on the simulated panel: where it is, and whether a mouse button or a touch screen holds it.
 struct Finger {
   bool down = false;
-  bool lifting = false;  // its button is up, but the contact has not lasted kMinContactMs yet
+  bool lifting = false;  // its holder let go, but the contact has not lasted kMinContactMs yet
   uint32_t down_at = 0;  // SDL ticks
-  int x = 0;
-  int y = 0;
+  int x = 0;             // panel column
+  int y = 0;             // panel row
+  bool on_screen = false;  // held by the touch screen contact that `device` and `id` name
+  SDL_TouchID device = 0;
+  SDL_FingerID id = 0;
+};
+
+// The two fingers of the module and what holds each. A mouse button takes the finger it stands for,
+// whatever held it before; a contact on a touch screen takes one that nothing holds.
+class Fingers {
+ public:
+  bool touching() const { return fingers_[0].down || fingers_[1].down; }
+  bool changed() const { return changed_; }
+
+  void button_down(size_t button, int slot, int x, int y) {
+    held_by_[button] = moving_ = slot;
+    put_down(slot, x, y);
+  }
+
+  void button_up(size_t button) {
+    if (held_by_[button] < 0) return;
+    fingers_[static_cast<size_t>(held_by_[button])].lifting = true;
+    held_by_[button] = -1;
+    lift_due();
+  }
+
+  // The pointer carries the finger pressed last; one pressed before rests where it is.
+  void pointer_moved(int x, int y) {
+    Finger &finger = fingers_[static_cast<size_t>(moving_)];
+    if (finger.down && !finger.lifting && !finger.on_screen) place(finger, x, y);
+  }
+
+  void screen_down(const SDL_TouchFingerEvent &touch, int x, int y) {
+    const int slot = free_slot();
+    if (slot < 0) return;
+    // A button that comes up later must not lift the newcomer.
+    for (int &held : held_by_) {
+      if (held == slot) held = -1;
+    }
+    Finger &finger = put_down(slot, x, y);
+    finger.on_screen = true;
+    finger.device = touch.touchId;
+    finger.id = touch.fingerId;
+  }
+
+  void screen_moved(const SDL_TouchFingerEvent &touch, int x, int y) {
+    if (Finger *finger = find(touch)) place(*finger, x, y);
+  }
+
+  void screen_up(const SDL_TouchFingerEvent &touch) {
+    if (Finger *finger = find(touch)) finger->lifting = true;
+    lift_due();
+  }
+
+  // Lifts the fingers that nothing holds any more once their contact has lasted long enough.
+  void lift_due() {
+    for (Finger &finger : fingers_) {
+      if (finger.down && finger.lifting && SDL_TICKS_PASSED(SDL_GetTicks(), finger.down_at + kMinContactMs)) {
+        finger.down = finger.lifting = false;
+        changed_ = true;
+      }
+    }
+  }
+
+  // The touch controller's report of the fingers as they are now; clears changed().
+  std::vector<TouchPoint> take_points() {
+    changed_ = false;
+    std::vector<TouchPoint> points;
+    for (const Finger &f : fingers_) {
+      // The controller's x axis runs against the panel's columns on this module.
+      if (f.down) points.push_back({static_cast<uint16_t>(kPanelColumns - 1 - f.x), static_cast<uint16_t>(f.y)});
+    }
+    return points;
+  }
+
+ private:
+  // A finger that is up, else one that is about to lift; -1 when both are held.
+  int free_slot() const {
+    if (!fingers_[0].down) return 0;
+    if (!fingers_[1].down) return 1;
+    if (fingers_[0].lifting) return 0;
+    return fingers_[1].lifting ? 1 : -1;
+  }
+
+  // The finger this contact holds, or null when it holds none.
+  Finger *find(const SDL_TouchFingerEvent &touch) {
+    for (Finger &f : fingers_) {
+      const bool held = f.down && !f.lifting && f.on_screen;
+      if (held && f.device == touch.touchId && f.id == touch.fingerId) return &f;
+    }
+    return nullptr;
+  }
+
+  Finger &put_down(int slot, int x, int y) {
+    Finger &finger = fingers_[static_cast<size_t>(slot)];
+    finger = Finger{};
+    finger.down = true;
+    finger.down_at = SDL_GetTicks();
+    place(finger, x, y);
+    return finger;
+  }
+
+  void place(Finger &finger, int x, int y) {
+    finger.x = std::clamp(x, 0, kPanelColumns - 1);
+    finger.y = std::clamp(y, 0, kPanelRows - 1);
+    changed_ = true;
+  }
+
+  std::array<Finger, 2> fingers_{};
+  int moving_ = 0;                      // the finger the pointer carries
+  std::array<int, 2> held_by_{-1, -1};  // the finger each button holds down (left, right), or -1
+  bool changed_ = false;                // since the last take_points()
 };
 
 class Window {
@@ -78,14 +189,14 @@
     ready.set_value(true);
     uint32_t next_report = 0;
     while (!stopped()) {
-      const int wait = touching() ? std::max(0, static_cast<int>(next_report - SDL_GetTicks())) : kIdleWaitMs;
+      const int wait = fingers_.touching() ? std::max(0, static_cast<int>(next_report - SDL_GetTicks())) : kIdleWaitMs;
       SDL_Event event;
       if (SDL_WaitEventTimeout(&event, wait)) {
         do handle(event);
         while (SDL_PollEvent(&event));
       }
-      lift_due();
-      if (touch_changed_ || (touching() && SDL_TICKS_PASSED(SDL_GetTicks(), next_report))) {
+      fingers_.lift_due();
+      if (fingers_.changed() || (fingers_.touching() && SDL_TICKS_PASSED(SDL_GetTicks(), next_report))) {
         report();
         next_report = SDL_GetTicks() + kReportPeriodMs;
       }
@@ -145,10 +256,17 @@
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
-        press(event.button);
+        // SDL also plays the first finger on a touch screen as a mouse; its own events say it already.
+        if (event.button.which != SDL_TOUCH_MOUSEID) press(event.button);
         break;
       case SDL_MOUSEMOTION:
-        move(event.motion.x, event.motion.y);
+        if (event.motion.which == SDL_TOUCH_MOUSEID) break;
+        fingers_.pointer_moved(event.motion.x / scale_, event.motion.y / scale_);
+        break;
+      case SDL_FINGERDOWN:
+      case SDL_FINGERUP:
+      case SDL_FINGERMOTION:
+        screen_touch(event.tfinger);
         break;
       default:
         if (event.type == shared_->wake_event) dirty_ = true;
@@ -156,55 +274,34 @@
     }
   }
 
-  bool touching() const { return fingers_[0].down || fingers_[1].down; }
-
   void press(const SDL_MouseButtonEvent &button) {
     if (button.button != SDL_BUTTON_LEFT && button.button != SDL_BUTTON_RIGHT) return;
-    int &held = held_by_[button.button == SDL_BUTTON_LEFT ? 0 : 1];
+    const size_t which = button.button == SDL_BUTTON_LEFT ? 0 : 1;
     if (button.type == SDL_MOUSEBUTTONDOWN) {
       const bool second = button.button == SDL_BUTTON_RIGHT || (SDL_GetModState() & KMOD_CTRL) != 0;
-      held = moving_ = second ? 1 : 0;
-      Finger &finger = fingers_[static_cast<size_t>(held)];
-      finger = {true, false, SDL_GetTicks(), 0, 0};
-      place(finger, button.x, button.y);
-      touch_changed_ = true;
-    } else if (held >= 0) {
-      fingers_[static_cast<size_t>(held)].lifting = true;
-      held = -1;
-      lift_due();
-    }
-  }
-
-  // Lifts the fingers whose buttons are up once their contact has lasted long enough.
-  void lift_due() {
-    for (Finger &finger : fingers_) {
-      if (finger.down && finger.lifting && SDL_TICKS_PASSED(SDL_GetTicks(), finger.down_at + kMinContactMs)) {
-        finger.down = finger.lifting = false;
-        touch_changed_ = true;
-      }
-    }
-  }
-
-  // The pointer carries the finger pressed last; one pressed before rests where it is.
-  void move(int x, int y) {
-    Finger &finger = fingers_[static_cast<size_t>(moving_)];
-    if (!finger.down || finger.lifting) return;
-    place(finger, x, y);
-    touch_changed_ = true;
-  }
-
-  void place(Finger &finger, int x, int y) const {
-    finger.x = std::clamp(x / scale_, 0, kPanelColumns - 1);
-    finger.y = std::clamp(y / scale_, 0, kPanelRows - 1);
+      fingers_.button_down(which, second ? 1 : 0, button.x / scale_, button.y / scale_);
+    } else {
+      fingers_.button_up(which);
+    }
+  }
+
+  void screen_touch(const SDL_TouchFingerEvent &touch) {
+    // A touch pad gives places on itself, not in the window; it works as a mouse.
+    if (SDL_GetTouchDeviceType(touch.touchId) != SDL_TOUCH_DEVICE_DIRECT) return;
+    // SDL gives the place as a share of the window, and the panel fills the window.
+    const int x = static_cast<int>(touch.x * kPanelColumns);
+    const int y = static_cast<int>(touch.y * kPanelRows);
+    if (touch.type == SDL_FINGERDOWN) {
+      fingers_.screen_down(touch, x, y);
+    } else if (touch.type == SDL_FINGERMOTION) {
+      fingers_.screen_moved(touch, x, y);
+    } else {
+      fingers_.screen_up(touch);
+    }
   }
 
   void report() {
-    touch_changed_ = false;
-    std::vector<TouchPoint> points;
-    for (const Finger &f : fingers_) {
-      // The controller's x axis runs against the panel's columns on this module.
-      if (f.down) points.push_back({static_cast<uint16_t>(kPanelColumns - 1 - f.x), static_cast<uint16_t>(f.y)});
-    }
+    const std::vector<TouchPoint> points = fingers_.take_points();
     if (points.empty() && !was_touching_) return;
     was_touching_ = !points.empty();
     touch_(points);
@@ -253,10 +350,7 @@
   int level_ = kFullBacklight;
   std::array<uint8_t, 256> table_ = backlight_table(kFullBacklight);
   bool dirty_ = false;
-  std::array<Finger, 2> fingers_{};
-  int moving_ = 0;                      // the finger the pointer carries
-  std::array<int, 2> held_by_{-1, -1};  // the finger each button holds down (left, right), or -1
-  bool touch_changed_ = false;
+  Fingers fingers_;
   bool was_touching_ = false;
 };
 
